The selection filter dialog gives no overview of what an area selection will take. With no kind selected, closing only beeps, and nothing on screen explains why. It is also not stated that the line type and width filters do not restrict texts and points, which are compared by colour only. Show a short summary in the dialog covering the chosen kinds, the current-attribute filters, that exception when it applies, and the individual attribute. It should be right on opening and follow each change to those settings at once. The stored settings and the closing rules stay as they are.

The dialog puts its settings in several separate groups: a list of kinds, three check boxes for the current attributes, three radio buttons for an individual attribute, and the add mode. Each widget shows its own value, but none shows what the values mean together. The user has to read the groups one by one and combine them mentally to know what an area selection will take.

Two facts are not stated anywhere in the dialog. The first is the closing rule: `OnOK` is documented to beep and return false when no kind is selected, and the comment above `accept` says the dialog then stays open with the focus on the list. A beep and a moved focus do not tell the user that an empty list is the reason.

The second fact concerns the attribute filters. `MatchesAttrFilter` is documented to compare the heads of texts and points by colour only, because those heads carry neither line type nor width. A user who checks the line type box while texts are selected can reasonably expect texts to be filtered too, yet they pass regardless of line type.

I want a small read-only summary in the right column, below the add mode group. It has four lines: the kinds, the current attributes, a remark about texts and points, and the individual attribute. I leave the add mode out, because it does not restrict which entities are taken; its check box sits directly above the summary and already says everything about it.

The main design question is where the summary gets its values. The comment above `ReadControls` says that plain list and check box changes reach the state only there, on the next button click or on closing. A summary built from `s_` would therefore be out of date after every click on a list row or a check box. I could call `ReadControls` on every change instead, but that would alter when the state receives values, and the summary does not need it. Reading the widgets directly keeps the existing flow and is always current.

The refresh runs from `itemSelectionChanged` on the list and from `toggled` on the check boxes and radio buttons. I choose `toggled` over `clicked` because it also fires when code changes the widget. The handlers behind the buttons probably end by copying the state back into the widgets, and those changes then refresh the summary without the handlers having to know about it. One explicit refresh at the end of the constructor covers the opening state, since the widgets are filled before these connections exist.

Filling the list from code can emit several signals in a row, so the text may be set a number of times for one button click. Each call only builds a short string, and the last one sees the final widgets, so I see no reason to suppress the intermediate ones. The same holds when one radio button replaces another and both emit `toggled`: the final call finds exactly one of them checked.

The label is a local variable in the constructor that the refresh lambda captures, so the class needs no new member. I also use the label as the context object of the connections, so that Qt drops them when the label is destroyed. That prevents a late signal during teardown from writing to a dead label.

For the kinds line there are three cases. An empty selection gives 選択なし together with the remark that the dialog cannot be closed, a full selection gives 全て, and anything else gives the count out of the total. I considered listing the names, but with up to eleven of them the line would become long and widen the dialog, and the list itself already shows which ones they are. The total comes from the list's own row count, so the line stays right if the list ever holds fewer than `kSelKindCount` rows.

The remark about texts and points appears only when the line type or width box is checked and at least one of these two kinds is selected. I find the rows through `SelKindBits`, which runs parallel to the list texts, and take the names from the rows themselves. The wording depends on the colour box: if it is checked, these kinds are compared by colour only; if not, they are not compared at all. When the remark does not apply, its line stays empty, and because it sits between two other lines the label keeps the same number of lines.

Take an example in which 線分 and 文字 are selected out of the 12 rows, only the line type box is checked and the radio is on なし. Today the dialog shows those widgets and nothing more. With the summary, the lines read 図形: 12種類中2種類, 現在の属性: 線種, ※文字は比較しない and 個別の属性: なし. Checking the colour box as well turns the second line into 色・線種 and the remark into ※文字は色のみ比較.

As a second example, the user deselects every row and presses 閉じる. Today `OnOK` beeps and the focus goes to the list, with no explanation. In the new dialog the first line already reads 図形: 選択なし (閉じられません) before the button is pressed, and it still does after the refusal. The refusal itself does not change, because `accept` keeps its code and only its comment mentions the summary.

Callers are unaffected. `draw_view.cpp` runs the dialog through `RunSelectionFilterDialog` and gets the same result values, and the summary never writes to the state. The new label has an object name of its own, which is not a number and so cannot collide with the control ids. It uses plain text format and contains no ampersand, so `AttachLabelBuddies` has nothing to do with it. The dialog does become taller by one small group box, which the layout handles.

A test should find the label and compare its text in a few situations: directly after construction, after selecting and deselecting rows in code, and after toggling each of the three check boxes. It should cover the remark with only 文字 selected, only 点, both and neither, each with the colour box on and off. It should also check that after a plain row change the state's `selected` array still holds the old value while the summary shows the new one, because that separation is deliberate.

@@ -4,6 +4,9 @@
  * button or radio click reads, runs one method of the state and shows the result, so the widgets
  * follow whatever the state decides. Closing with the button reads once more and lets the state
  * accept or refuse.
+ *
+ * A summary in the right column says in words what the settings on screen amount to. It is made
+ * from the widgets, not from the state, so it also follows changes the state has not read yet.
  */
 #include "cad/shell/dialogs/select_filter_dlg.h"
 
@@ -13,14 +16,65 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/cp932.h"
 
 namespace tv {
+
+namespace {
+
+// The kinds whose heads have no line type and no width; the attribute test compares them by colour
+// only.
+constexpr int kColourOnlyKinds = FIG_TEXT | FIG_POINT;
+
+// How many kinds are selected. With none the state refuses to close, so the line says that too.
+QString KindsLine(const QListWidget& list) {
+  const int total = list.count();
+  const int selected = static_cast<int>(list.selectedItems().size());
+  if (selected == 0) return QStringLiteral("図形: 選択なし (閉じられません)");
+  if (selected == total) return QStringLiteral("図形: 全て");
+  return QStringLiteral("図形: %1種類中%2種類").arg(total).arg(selected);
+}
+
+// The attributes that must equal the current ones.
+QString AttrsLine(bool colour, bool lineType, bool width) {
+  QStringList names;
+  if (colour) names << QStringLiteral("色");
+  if (lineType) names << QStringLiteral("線種");
+  if (width) names << QStringLiteral("線太さ");
+  if (names.isEmpty()) return QStringLiteral("現在の属性: なし");
+  return QStringLiteral("現在の属性: ") + names.join(QStringLiteral("・"));
+}
+
+// The selected kinds that the line type and width filters do not restrict; empty when neither
+// filter is on or no such kind is selected.
+QString ColourOnlyLine(const QListWidget& list, bool colour, bool lineType, bool width) {
+  if (!lineType && !width) return QString();
+  QStringList names;
+  for (int i = 0; i < kSelKindCount && i < list.count(); ++i) {
+    if ((SelKindBits[i] & kColourOnlyKinds) != 0 && list.item(i)->isSelected())
+      names << list.item(i)->text();
+  }
+  if (names.isEmpty()) return QString();
+  const QString text =
+      colour ? QStringLiteral("※%1は色のみ比較") : QStringLiteral("※%1は比較しない");
+  return text.arg(names.join(QStringLiteral("・")));
+}
+
+// The individual attribute chosen with the radio buttons.
+QString SingleLine(bool textSize, bool marker) {
+  if (textSize) return QStringLiteral("個別の属性: 現在の文字ｻｲｽﾞ");
+  if (marker) return QStringLiteral("個別の属性: 現在のﾏｰｶｰ");
+  return QStringLiteral("個別の属性: なし");
+}
+
+}  // namespace
 
 // Keeps a reference to the caller's state, not a copy, so the state must outlive the dialog and is
 // edited in place.
@@ -81,6 +135,15 @@
   areaLayout->addWidget(addMode_);
   right->addWidget(area);
 
+  // Read-only; the text is set at the end of the constructor and on every change after that.
+  auto* summaryBox = new QGroupBox(QStringLiteral("設定内容"), this);
+  auto* summaryLayout = new QVBoxLayout(summaryBox);
+  auto* summary = new QLabel(summaryBox);
+  summary->setObjectName(QStringLiteral("summary"));
+  summary->setTextFormat(Qt::PlainText);
+  summaryLayout->addWidget(summary);
+  right->addWidget(summaryBox);
+
   auto* buttons = new QDialogButtonBox(this);
   auto* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::AcceptRole);
   close->setObjectName(QStringLiteral("1"));
@@ -113,10 +176,29 @@
   connect(radio_[0], &QRadioButton::clicked, this, act(&CSelmodeDlg::OnRadioNone));
   connect(radio_[1], &QRadioButton::clicked, this, act(&CSelmodeDlg::OnRadioTextSize));
   connect(radio_[2], &QRadioButton::clicked, this, act(&CSelmodeDlg::OnRadioMarker));
+
+  // The remark on texts and points stands between two lines that are never empty, so the label
+  // keeps its four lines when there is no remark.
+  auto refresh = [this, summary] {
+    const bool colour = colour_->isChecked();
+    const bool lineType = lineType_->isChecked();
+    const bool width = width_->isChecked();
+    const QStringList lines{KindsLine(*list_), AttrsLine(colour, lineType, width),
+                            ColourOnlyLine(*list_, colour, lineType, width),
+                            SingleLine(radio_[1]->isChecked(), radio_[2]->isChecked())};
+    summary->setText(lines.join(QStringLiteral("\n")));
+  };
+  // toggled rather than clicked, so that changes made by code count as well. The label is the
+  // context object: the connections end with it.
+  connect(list_, &QListWidget::itemSelectionChanged, summary, refresh);
+  for (QCheckBox* c : {colour_, lineType_, width_})
+    connect(c, &QCheckBox::toggled, summary, refresh);
+  for (QRadioButton* r : radio_) connect(r, &QRadioButton::toggled, summary, refresh);
+  refresh();
 }
 
 // Plain list and check box changes reach the state only here, on the next button click or on
-// closing.
+// closing. The summary does not wait for this; it reads the widgets itself.
 void CSelmodeDialog::ReadControls() {
   for (int i = 0; i < kSelKindCount && i < list_->count(); ++i)
     s_.selected[i] = list_->item(i)->isSelected();
@@ -145,7 +227,7 @@
 
 // The current text format and marker are asked for at closing time, so the values are fresh; a
 // callback that is not set counts as 0. When OnOK returns false the dialog stays open with the
-// focus on the list of kinds.
+// focus on the list of kinds; the summary's first line then says that no kind is selected.
 void CSelmodeDialog::accept() {
   ReadControls();
   const int textFormat = currentTextFormat ? currentTextFormat() : 0;
